When INPUT fills a whole array, each element is overwritten as soon as its reply is typed. If the user breaks off halfway, or a reply for an integer array is out of range, the array is left with some new values and some old ones, and the program cannot tell which are which. A whole real, integer or string array should take its new values only after a reply for its last element has been accepted. Until then it should keep the values it had, so that a break or an error loses replies but not data.

The three handlers for whole arrays, array_r, array_i and array_s, share one shape. Each loops over the element count, obtains one reply and stores it in the element before asking for the next. Reading and storing are interleaved, so whatever ends the reading early also ends the storing early, and the elements already visited have lost their former values.

Reading can end early in at least two ways. A break abandons the statement and stops the program through input_break, which does not return. For integer arrays, round_to_integer gives a non-zero code when the reply does not fit in 32 bits, and the reply function passes that code to raise_error, which throws. A read failure of a file chosen with SELECT INPUT also raises an error, according to io/console_input.h. In all these cases control leaves the loop from inside the reply call.

Take an integer array of three elements holding 10, 20 and 30, with the replies 1, 2 and 3000000000. The present loop stores 1, then 2, and then the third reply raises error 2. The array now holds 1, 2 and 30. An active TRAP may catch that error and let the program go on with a mixture it cannot recognise. With the new handlers the same replies raise the same error 2, but nothing has been stored yet, so the array still holds 10, 20 and 30.

Strings behave the same way. If a string array holds "a", "b" and "c", and the user types "x" and then breaks at the second element, it now ends up as "x", "b" and "c". Afterwards it will still be "a", "b" and "c". Since CON runs the whole statement again after a break, the user is asked for the first element again anyway, so dropping the early replies costs no more typing than today.

The fix is to separate the two phases: collect one reply per element first, then store them all in a second loop. The first phase is identical for the three types apart from how one reply is obtained, so I put it into a small template, array_replies, which takes the count and a callable and returns a std::vector. Reals and integers pass their existing reply functions directly, so number conversion and the range check stay exactly where they are. The second phase only copies values that have already been accepted, so neither a break nor a bad reply can interrupt it.

I considered holding the replies on the operand stack, because the string code already uses that space for each reply. The room there is limited, though: stack_room raises error 52 as soon as the top would reach the variable area. A real array of 2000 elements would need 16000 extra bytes, so an INPUT that works today in a small workspace could start to fail. Host memory avoids that. The other option is to save the old contents and restore them on failure, but that means catching both Failure and Stopped and rethrowing them. With collected replies the vector is simply destroyed as the exception passes through.

Strings need a little more care, because store_string moves characters from one workspace offset to another and cannot read from a std::string. I keep string_reply as it is, so each reply is still placed at the stack top after the room check, and then copy it out. In the storing loop each reply goes back to that same offset before store_string runs. The length is the one string_reply already found room for, so that copy needs no second check. Cutting a reply to the element's maximum length stays in store_string.

An array with no elements gives an empty vector and two loops that do nothing, and the element size for strings is still computed only when the count is not 0. The elements keep their storage order and the same 16-bit address arithmetic, with the data offset now read once after the replies are complete. The vector grows as replies arrive instead of reserving the full count, so its size follows what has been typed. Even a string array with many very short elements probably needs well under a megabyte on the host.

When the replies are complete, the final values are the same as before, and so is the sequence of reply calls, so prompts should not change. What a user will notice is limited to interrupted input: replies already given for that array are discarded instead of being left in it. The comment above input_break should say so, since that is where the effect of a break is described.

A test should cover an integer array whose last reply is out of range under an active TRAP, checking that error 2 still arrives and that every element has its old value. A break in the middle of a real array and of a string array should leave both untouched. A complete set of replies should still fill each type in storage order, including a string longer than its element and an empty string.

@@ -1,6 +1,8 @@
 // Console input codes: INPUT (its start code is shared with INPUT FILE),
 // KEY$, INKEY$ and SELECT INPUT; the dispatch side of io/console_input.h.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/messages.h"
 #include "exec/handlers.h"
@@ -17,7 +19,8 @@
 
 // A break while the reply is typed: the statement is abandoned and the
 // program stops as at a line start, kept at the INPUT statement, so that
-// CON runs the whole statement again.
+// CON runs the whole statement again. A whole array whose replies are not
+// complete keeps the values it had.
 [[noreturn]] void input_break() {
   Context& ctx = C();
   const uint16_t statement = input_statement(ctx);
@@ -73,6 +76,16 @@
   if (uint8_t e = round_to_integer(number_reply(), n)) raise_error(e);
   return n;
 }
+// The replies for the `count` elements of a whole array, `reply` giving one
+// at a time. They are held outside the workspace until the last one has
+// come: a break or an error leaves through here before the array has been
+// touched, and a large array takes no room from the operand stack.
+template <typename Reply>
+auto array_replies(uint32_t count, Reply reply) {
+  std::vector<decltype(reply())> replies;
+  for (uint32_t e = 0; e < count; ++e) replies.push_back(reply());
+  return replies;
+}
 // The reply's characters pushed at `sp` (the line buffer lies outside the
 // workspace).
 uint16_t string_reply(uint16_t sp, uint16_t& n) {
@@ -104,20 +117,23 @@
   return r;
 }
 
-// 01 86 .. 01 88: whole arrays, element by element in storage order.
+// 01 86 .. 01 88: whole arrays, one reply per element in storage order. The
+// elements are stored together once every reply has been accepted.
 Regs array_r(Regs r) {
   const uint16_t d = array_reference(uint16_t(r.sp));
   const uint32_t count = element_count(d);
-  for (uint32_t e = 0; e < count; ++e)
-    W().set_real(uint16_t(W().word(uint16_t(d + var::kDescriptorData)) + 8 * e), number_reply());
+  const std::vector<double> replies = array_replies(count, number_reply);
+  const uint16_t data = W().word(uint16_t(d + var::kDescriptorData));
+  for (uint32_t e = 0; e < count; ++e) W().set_real(uint16_t(data + 8 * e), replies[e]);
   r.sp = uint16_t(r.sp - 4);
   return r;
 }
 Regs array_i(Regs r) {
   const uint16_t d = array_reference(uint16_t(r.sp));
   const uint32_t count = element_count(d);
-  for (uint32_t e = 0; e < count; ++e)
-    W().set_integer(uint16_t(W().word(uint16_t(d + var::kDescriptorData)) + 4 * e), integer_reply());
+  const std::vector<int32_t> replies = array_replies(count, integer_reply);
+  const uint16_t data = W().word(uint16_t(d + var::kDescriptorData));
+  for (uint32_t e = 0; e < count; ++e) W().set_integer(uint16_t(data + 4 * e), replies[e]);
   r.sp = uint16_t(r.sp - 4);
   return r;
 }
@@ -125,10 +141,19 @@
   const uint16_t d = array_reference(uint16_t(r.sp));
   const uint32_t count = element_count(d);
   const uint16_t size = count != 0 ? element_size(kind::kArrayS, d) : 0;
+  const uint16_t sp = uint16_t(r.sp);
+  const std::vector<std::string> replies = array_replies(count, [sp] {
+    uint16_t n = 0;
+    const uint16_t chars = string_reply(sp, n);
+    return std::string(reinterpret_cast<const char*>(W().bytes(chars)), n);
+  });
+  const uint16_t data = W().word(uint16_t(d + var::kDescriptorData));
   for (uint32_t e = 0; e < count; ++e) {
-    uint16_t n = 0;
-    const uint16_t chars = string_reply(uint16_t(r.sp), n);
-    store_string(uint16_t(W().word(uint16_t(d + var::kDescriptorData)) + e * size), chars, n);
+    // store_string copies inside the workspace: the reply goes back to sp,
+    // where string_reply has found room for it.
+    const uint16_t n = uint16_t(replies[e].size());
+    std::memcpy(W().bytes(sp), replies[e].data(), n);
+    store_string(uint16_t(data + e * size), sp, n);
   }
   r.sp = uint16_t(r.sp - 4);
   return r;
